Extend the Ex tests to the documented behaviour they leave unchecked. The cooldown lock and the time marks, which share one table for the whole process, have no test here, so a mistake in when a name is stamped would go unnoticed. Please also cover the assertions that check nothing, error lines for records, ray casts from the other face and with directions of other lengths, the remaining ends of the two-argument random ranges, the other synchronized view operations, and the four- and six-digit colour texts. The tests must neither wait nor depend on their order.

The opening comment of this file says that the tests cover logging and vector maths through to lookups, enum handling and text formatting, and that they share no state. The second statement holds for pure helpers, but Ex also has a part that is not pure: isLocked, timeMark, timeCost and ForgetStamps all work on one table that outlives any single call. None of these four is exercised in this file, and that is the largest gap I want to close.

The rules of that table are easy to break. A name that was never stamped counts as stamped at -3600 s. An unlocked call stamps the name with the current time, while a locked call does so only when forceRestTime is set. The comparison is strict: a name is locked while less than lockSeconds have passed. A wrong sign, a swapped branch or a lost flag would still compile, and callers would merely see a cooldown that is too long or too short.

The obvious difficulty is time. The table reads the engine's real-time clock, and I do not want tests that sleep, since they are slow and become unreliable on a busy machine. I also do not want to take over the clock, because I would have to check how the engine allows that. Fortunately the -3600 s rule makes both unnecessary: durations chosen well on either side of an hour separate the cases without any waiting.

The forceRestTime flag shows this best. With a lock of 1.0e6 seconds, a name without a stamp is already locked, because only about 3600 s count as elapsed. If that call passes false, no stamp is written, so a following call with 1800 s still sees at least 3600 s elapsed and returns false. If the first call passes true, the name is stamped with the current time, almost nothing has elapsed at the second call, and it returns true. The two names differ only in the flag, so the second answer depends on the flag alone.

The 1.0e6 figure carries one assumption: the engine's clock must read less than about 996400 s, which is more than eleven days. That is safe for a clock that counts from startup. The 1800 s figure assumes that two neighbouring calls are less than half an hour apart, which only a debugger pause could break.

The simple path needs its own test. The first call for "door" with 3600 s must return false, because 3600 s or more count as elapsed and the comparison is strict. That call stamps the name, so a call with 1800 s returns true, while "window" remains free. A lock of 0 s must return false even straight after a stamp, since elapsed time is not less than 0. After ForgetStamps, "door" is free again.

Because the table lasts for the process, these tests need isolation that the others do not. I use a small fixture, ExStampTable, that calls ForgetStamps both before and after each test. Clearing only beforehand would protect these tests but leave stamps behind for whatever runs next in the same process. Unique names per test would also work, but that relies on every future author remembering the convention. The opening comment has to change as well, since its claim that the tests share no state would otherwise be false.

For the marks I check two things. First, timeMark on "load" must make isLocked report that name as locked for 1800 s, which pins down the shared table. Second, timeCost must log one line per call, with or without a mark. The elapsed number cannot be a literal, so a helper checks the fixed lead, such as "load cost : ", then exactly eight digits after the point, and finally that the value is not negative. This leaves the size of the cost open, which is the honest limit of a test that does not control the clock.

The logging test just before the vector tests ends by comparing captured lines that include a record logged through log. I add the same record through logError, which must give the text "named record" with the type Error. The assertions deserve a check for the opposite reason: they are meant to do nothing, and someone could well make them report one day. A false condition, a record and a null pointer must all leave the capture empty. The calls write the name in parentheses, because cassert defines assert as a macro.

For rayCast, the last present check concerns a ray that misses and leaves the marker 9 in hit. I add rays that hit in less usual ways. A ray from z = 1 along -z meets the same triangle from its other face at (0.25, 0.25, 0), and exchanging two corners must not matter either. Nothing in the helper's contract limits hits to one face, so a later change that culls back faces should fail here.

The direction's length matters too. From (0.5, 0.25, -1) along (0, 0, 4) the plane is met at a quarter of the direction, so the point is (0.5, 0.25, 0). Code that mixed a normalised direction with an unnormalised distance would miss it. I also use a slanted ray from (0, 0, -1) along (0.25, 0.5, 1), which ends at (0.25, 0.5, 0), so that x and y have to move along with z. All these points lie strictly inside the triangle, because I do not want to fix behaviour on an edge, where rounding could decide.

The random test ends with rand(2.0f, 5.0f) drawing the bottom of its range, 2.0. Its top, 5.0, is a possible result as well, so a scripted 1 must give exactly that. For integers, a scripted 0 must give 2 from rand(2, 5), and a range below zero such as -5 to -2 must stop at -3, since the upper end is excluded. I put these in a separate test with its own script instead of lengthening the present one, because the values are handed out in call order and a longer shared list is harder to follow.

The view test finishes with an empty table, checked through Count. A second test starts with two entries and covers Contains, Get for a missing key, overwriting through Set, Remove for a missing key, and Clear. The useful detail is that asking for "c" must not create it. An implementation that read through operator[] would return 0 and grow the table from 2 entries to 3, and the size check catches that directly. I compare with the table itself where I can, so that a view working on a copy would also fail.

In the colour test, the neighbouring lines cover "#0f0" and the name "Orange". The four-digit and six-digit forms are also accepted, so "#0f08" must give an alpha of 136/255, because the digit 8 is doubled to 88, and "#336699" must be opaque. Finally, I read back what codeStr and colorToStr write for magenta and cyan. Their channels are only 0 or 1, so truncation and rounding agree and the comparison can be exact. The delayed calls stay out of this work, since they need a routine host and stepped frames and probably deserve a test file of their own.

@@ -1,7 +1,9 @@
 /*
  * Checks Ex's static helpers against literal expected values, from logging and vector maths to
- * lookups, enum handling and text formatting. The tests share no state: each one builds its own
- * inputs and calls the helpers directly. Where a helper reports through the log or draws random
+ * lookups, enum handling, the cooldown lock and text formatting. Each test builds its own inputs
+ * and calls the helpers directly. The one state that outlives a call is the table of cooldown
+ * stamps and time marks; its tests run in a fixture that empties it before and after each of
+ * them, so no test depends on another. Where a helper reports through the log or draws random
  * numbers, a local LogCapture or ScriptedRandom stands in and must be created before the call it
  * observes. Many expected values sit on an edge, such as a rounding tie, a range end or an index
  * just outside a list, so a small change in a helper's arithmetic shows up here.
@@ -10,7 +12,9 @@
 
 #include <boost/describe/enum.hpp>
 #include <climits>
+#include <cstddef>
 #include <map>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -47,6 +51,21 @@
                                                         {LogType::Error, "12.5"},
                                                         {LogType::Log, "named record"},
                                                         {LogType::Log, ""}}));
+}
+
+TEST(ExLog, ErrorLinesTakeRecordsToo) {
+    LogCapture capture;
+    Ex::logError(Named{}, engine::Color::red, "[prefix]");
+    EXPECT_EQ(capture.lines(), (std::vector<LoggedLine>{{LogType::Error, "named record"}}));
+}
+
+TEST(ExLog, AssertionsCheckNothingAndStaySilent) {
+    LogCapture capture;
+    // The parentheses keep the assert macro of <cassert> from taking over these calls.
+    (Ex::assert)(false, "a false condition");
+    (Ex::assert)(Named{}, "a record");
+    (Ex::assert)(static_cast<const Named*>(nullptr), "a null pointer");
+    EXPECT_TRUE(capture.lines().empty());
 }
 
 TEST(ExVectors, SettersMirrorAndFlatten) {
@@ -126,6 +145,28 @@
     EXPECT_EQ(hit, Vector3(9.0f, 9.0f, 9.0f));
 }
 
+TEST(ExRayCast, HitsEitherFaceWithADirectionOfAnyLength) {
+    // The triangle x >= 0, y >= 0, x + y <= 1 in the plane z = 0. Every ray below meets it well
+    // inside, away from the edges.
+    const Vector3 p1(0.0f, 0.0f, 0.0f), p2(1.0f, 0.0f, 0.0f), p3(0.0f, 1.0f, 0.0f);
+    Vector3 hit(9.0f, 9.0f, 9.0f);
+    EXPECT_TRUE(Ex::rayCast({0.25f, 0.25f, 1.0f}, {0.0f, 0.0f, -1.0f}, p1, p2, p3, hit));
+    EXPECT_EQ(hit, Vector3(0.25f, 0.25f, 0.0f));
+
+    // Exchanging two corners turns the triangle round, which must not matter either.
+    hit = Vector3(9.0f, 9.0f, 9.0f);
+    EXPECT_TRUE(Ex::rayCast({0.25f, 0.25f, 1.0f}, {0.0f, 0.0f, -1.0f}, p1, p3, p2, hit));
+    EXPECT_EQ(hit, Vector3(0.25f, 0.25f, 0.0f));
+
+    // A direction of length 4 meets the plane after a quarter of itself.
+    EXPECT_TRUE(Ex::rayCast({0.5f, 0.25f, -1.0f}, {0.0f, 0.0f, 4.0f}, p1, p2, p3, hit));
+    EXPECT_EQ(hit, Vector3(0.5f, 0.25f, 0.0f));
+
+    // On a slanted ray, x and y move along with z.
+    EXPECT_TRUE(Ex::rayCast({0.0f, 0.0f, -1.0f}, {0.25f, 0.5f, 1.0f}, p1, p2, p3, hit));
+    EXPECT_EQ(hit, Vector3(0.25f, 0.5f, 0.0f));
+}
+
 TEST(ExNumbers, RoundingHalvesToEvenAndFractionsKeepTheSign) {
     // Ties go to the even neighbour, so 1.5 and 2.5 both give 2. Rounding halves away from zero
     // would give 3 for the latter.
@@ -158,6 +199,15 @@
     EXPECT_EQ(Ex::rand(3.0f), -3.0f);
     EXPECT_EQ(Ex::rand(2, 5), 4);
     EXPECT_EQ(Ex::rand(2.0f, 5.0f), 2.0f);
+}
+
+TEST(ExNumbers, RandomRangesWithTwoEndsAtTheRemainingEnds) {
+    // One value per call, in order: 0 asks for the bottom of the range and 1 for the top.
+    ScriptedRandom scripted({0.0f, 1.0f, 1.0f, 0.0f});
+    EXPECT_EQ(Ex::rand(2, 5), 2);
+    EXPECT_EQ(Ex::rand(2.0f, 5.0f), 5.0f);
+    EXPECT_EQ(Ex::rand(-5, -2), -3);  // upper end excluded below zero as well
+    EXPECT_EQ(Ex::rand(-5.0f, -2.0f), -5.0f);
 }
 
 TEST(ExLoops, CallsEachIndexFromTheStart) {
@@ -248,6 +298,75 @@
     EXPECT_EQ(view.Count(), 0u);
 }
 
+TEST(ExSync, OperationsActOnTheTableAndAskingAddsNothing) {
+    std::unordered_map<std::string, int> table{{"a", 1}, {"b", 2}};
+    auto view = Ex::sync(table);
+    EXPECT_TRUE(view.Contains("a"));
+    EXPECT_FALSE(view.Contains("c"));
+    EXPECT_FALSE(view.Get("c").has_value());
+    EXPECT_FALSE(view.Remove("c"));
+    // Reading a missing key through operator[] would have created it.
+    EXPECT_EQ(table.size(), 2u);
+    view.Set("a", 5);
+    EXPECT_EQ(table.at("a"), 5);
+    EXPECT_EQ(view.Count(), 2u);
+    view.Clear();
+    EXPECT_TRUE(table.empty());
+}
+
+// The cooldown lock and the time marks keep their stamps in one table for the whole process, so
+// it is emptied on both sides of each test. The tests never wait: a name without a stamp counts
+// as stamped at -3600 s, and durations far from the time a test takes tell the cases apart.
+class ExStampTable : public ::testing::Test {
+protected:
+    void SetUp() override { Ex::ForgetStamps(); }
+    void TearDown() override { Ex::ForgetStamps(); }
+};
+
+// The elapsed time itself varies from run to run, so only the form of the line is compared.
+void expectCostLine(const std::string& line, const std::string& markName) {
+    const std::string lead = markName + " cost : ";
+    ASSERT_EQ(line.substr(0, lead.size()), lead);
+    const std::string number = line.substr(lead.size());
+    const std::size_t dot = number.find('.');
+    ASSERT_NE(dot, std::string::npos) << line;
+    EXPECT_EQ(number.size() - dot - 1, 8u) << line;
+    EXPECT_GE(std::stod(number), 0.0) << line;
+}
+
+TEST_F(ExStampTable, FirstCallPassesAndLocksItsOwnNameOnly) {
+    // At least 3600 s count as elapsed, which is not less than the hour asked for.
+    EXPECT_FALSE(Ex::isLocked("door", 3600.0f, false));
+    EXPECT_TRUE(Ex::isLocked("door", 1800.0f, false));
+    EXPECT_FALSE(Ex::isLocked("window", 1800.0f, false));
+    // A lock of no length is open even straight after a stamp.
+    EXPECT_FALSE(Ex::isLocked("door", 0.0f, false));
+    Ex::ForgetStamps();
+    EXPECT_FALSE(Ex::isLocked("door", 1800.0f, false));
+}
+
+TEST_F(ExStampTable, LockedCallStampsOnlyWhenForced) {
+    // A million seconds exceed the 3600 that count as elapsed, so both names start out locked.
+    // Only the forced call writes a stamp, and the shorter lock after it shows the difference.
+    EXPECT_TRUE(Ex::isLocked("kept", 1.0e6f, false));
+    EXPECT_FALSE(Ex::isLocked("kept", 1800.0f, false));
+    EXPECT_TRUE(Ex::isLocked("forced", 1.0e6f, true));
+    EXPECT_TRUE(Ex::isLocked("forced", 1800.0f, false));
+}
+
+TEST_F(ExStampTable, MarksLockTheirNameAndReportTheirCost) {
+    Ex::timeMark("load");
+    EXPECT_TRUE(Ex::isLocked("load", 1800.0f, false));
+    LogCapture capture;
+    Ex::timeCost("load");
+    Ex::timeCost("unmarked");  // counted from 0, still one line
+    const std::vector<std::string> messages = capture.messages();
+    ASSERT_EQ(messages.size(), 2u);
+    expectCostLine(messages[0], "load");
+    expectCostLine(messages[1], "unmarked");
+    EXPECT_TRUE(capture.errors().empty());
+}
+
 TEST(ExTimeText, CountDownFromDays) {
     // 1.5 days are 36 hours. Hours keep counting past 24 instead of turning into days.
     EXPECT_EQ(Ex::getCountDownTimeFromDays(1.5f), "36:00:00");
@@ -286,7 +405,13 @@
     // In the short form each digit is doubled, so f stands for ff, and a missing alpha means
     // opaque.
     EXPECT_EQ(Ex::strColor("#0f0"), engine::Color(0.0f, 1.0f, 0.0f, 1.0f));
+    EXPECT_EQ(Ex::strColor("#0f08"), engine::Color(0.0f, 1.0f, 0.0f, 136.0f / 255.0f));
+    EXPECT_EQ(Ex::strColor("#336699"),
+              engine::Color(51.0f / 255.0f, 102.0f / 255.0f, 153.0f / 255.0f, 1.0f));
     EXPECT_EQ(Ex::strColor("Orange"), engine::Color(1.0f, 165.0f / 255.0f, 0.0f, 1.0f));
+    // Channels of 0 and 1 survive the way through either text form unchanged.
+    EXPECT_EQ(Ex::strColor("#" + Ex::codeStr(engine::Color::magenta)), engine::Color::magenta);
+    EXPECT_EQ(Ex::strColor("#" + Ex::colorToStr(engine::Color::cyan)), engine::Color::cyan);
     LogCapture capture;
     // Five digits fit no colour form, so the result is white plus one logged error that quotes the
     // text.
